The tests for the input-history window repeat the same steps by hand: they build rows for window "W" and control "C", find a string, then correct or delete it. Because of this, what the detail dialog shows is checked only for the first correction, and the wording and default button of the delete question only when the answer is No. State these steps once, so that each correction and each delete in these tests gets the same checks, including those on a record that another program holds. No existing check may be lost, and the window itself stays as it is.

Three of these tests begin the same way. They call makeStrings with rows that all carry "W" and "C", then they call open, and then they go to one string by goToString before anything happens. Only the third element of each row matters to them, so the first two are noise that a reader has to compare from row to row to see that they do not differ.

The repetition has a cost beyond length, because the checks are attached to single calls. In the correction test, the window name, the date and the shown text are compared after the blank correction, but not after the one that types "  zucchini ". In the lock test, the correction of "held" returns the same three values in Saved and nobody looks at them. A dialog opened on the wrong record would therefore be noticed in one of three places.

The delete has the same weakness. The caption "Delete this record?", the text "Are you sure?" and the default button BoxNo are compared only for box 0, which belongs to the delete answered No. The delete answered Yes and the delete under a foreign lock queue their answer, call PBDELETE and say nothing about the question. In the lock test only the count of two boxes is pinned, and it is a comment that says the second one is the question.

I want the step itself to own its checks. The correction helper takes the string to correct as well as the text to type, goes to that string, drives the dialog, and compares what the dialog showed with what the caller asked for. A delete helper does the same for its question. The tests then state only what distinguishes them: which string, which answer, and what the list holds afterwards.

The alternative is to leave the helpers alone and copy the missing comparisons into the other calls. That closes the gaps, but it makes the repetition worse, and the next test would have to remember all of it again. Another possibility is a parameterised test, but the cases differ in what follows the step and not only in their inputs, so it would fit badly.

The place of the comparisons in correct matters. If I put them inside the dialog handler, a dialog that never runs would skip them, and EXPECT_NE(s.result, QDialog::Accepted) would still hold, because the result would be -99. So the handler only stores the window, the date and the shown text in local variables, and the comparisons come after OPENAUTOTYPEDETWIN returns. If the dialog never opens, window is empty, does not equal "W", and the test fails, as the present check on s.window also does for the blank correction.

With those values checked in the helper, Saved needs only result and leftInEdit, which are the two things that legitimately differ between callers. The fixed expectations "W" and "17/03/2024" suit the helper because the rows for the correcting tests come from one place that always uses "W" and "C", and makeStrings probably gives every row the same date, as the existing expectation suggests. The comment above correct says that it serves those rows only, so that nobody calls it for another window by mistake.

The present goToString walks the grid, moves the server to every row on the way, and compares FSTRING after each move. The strings helper just above it already gives the texts in grid order, so the row can be looked up there and the server moved once. For rows "one" and "two" and the text "two", the present loop goes to the record of row 0, reads "one", goes to the record of row 1 and reads "two". The new code gets index 1 from the list and goes straight to recnoAt(1). For a text that no row shows, indexOf gives -1 and the function returns false without moving anything, whereas the loop returns false after visiting every row.

I keep the comparison with FSTRING after the move. Without it the function would trust that the grid and the server agree, which is something these tests ought to notice when it breaks. With it, the function demands that the grid shows the text and that the window's server reads the same text on that record. This is slightly stricter than before, and letter case still counts, since indexOf on a QStringList is case-sensitive by default.

The correction helper returns a value, so it cannot use ASSERT_TRUE when the string is missing. It reports the failure with ADD_FAILURE and returns a Saved whose result is still -99, and it does so before a handler is queued, so nothing is left over for a later dialog. The test then runs on instead of stopping at that line, but it has already failed. The delete helper is void and can use ASSERT_TRUE, which leaves before an answer is queued. Since failures now point at lines in the helpers, a SCOPED_TRACE names the string being worked on.

To find its question, the delete helper notes how many boxes the script has recorded before the call and looks at the entry with that index afterwards. In the lock test one box is already there, the "Cannot lock this record" message, so the index is 1 and the question is the second entry. In the delete test the index is 0 for the No answer and 1 for the Yes answer. The helper asks only that at least one box was added, and the tests keep their own totals of 1 and 2, so a delete that reports the lock still fails in the lock test.

In the lock test, correct and the delete both go to "held" again while the child process holds that record. This is a move and a read, not a write. As far as I know, the table layer re-reads a record whenever a handle is positioned and takes a record lock only for writing, so the extra moves should succeed. The explicit goToString before RECNO has to stay, because the record number must be known before the child starts.

The seeks through the application's server also share a pattern: editStrKey for "W" and "C" followed by the string in capitals. The tests spell out ZUCCHINI, APPLE and ONE by hand. A small function that takes the string as written and upper-cases it gives the same keys, since "zucchini" becomes "ZUCCHINI", and the explanation of the key then stands next to the only place that builds it. Both directions stay pinned: the new string is found, and the corrected or deleted one is not.

What the tests should pin down after this is everything they pin now, plus the dialog contents for the second and the locked correction, and the question for the Yes and the locked delete. The refused blank is still shown to be unwritten, because the second correction has to find "apple" in the grid and in the server before it can begin, and it then has to see "apple" in the dialog as well. Nothing in the window or its servers needs to change for any of this.

@@ -55,6 +55,14 @@
         w->ensurePostInit();
         return w;
     }
+    // The window over a table in which these are the strings of window "W" and control "C", for the
+    // tests in which only the string matters.
+    std::unique_ptr<AUTOTYPEWIN> openWith(const std::vector<const char*>& texts) {
+        std::vector<std::array<const char*, 3>> rows;
+        for (const char* text : texts) rows.push_back({"W", "C", text});
+        makeStrings(rows);
+        return open();
+    }
     // Gives the strings in grid order, which is what the sorting checks need. Column 3, counted
     // from 0, is STRING, and the trim drops the field's padding.
     static QStringList strings(AUTOTYPEWIN& w) {
@@ -64,34 +72,41 @@
             out << m->data(m->index(r, 3), Qt::DisplayRole).toString().trimmed();
         return out;
     }
-    // Grid rows are turned into record numbers, and the window's server is read after each move.
-    // On a match the search stops there, so the window's next correction or delete acts on that
-    // record. The comparison heeds letter case.
+    // The grid row that shows the text is turned into a record number, and after the move the
+    // window's server must read the same text. The window's next correction or delete then acts on
+    // that record. The comparison heeds letter case.
     static bool goToString(AUTOTYPEWIN& w, const QString& text) {
-        for (int r = 0; r < w.ODCBROWSER->ROWCOUNT(); ++r)
-            if (w.ODCBROWSER->GOTO(w.ODCBROWSER->recnoAt(r)) &&
-                w.ODBEDITSTR->FIELDGET(QStringLiteral("FSTRING")).toString().trimmed() == text)
-                return true;
-        return false;
-    }
-    // The detail dialog on the current string, typed into and saved; what it ended with.
+        const int row = int(strings(w).indexOf(text));
+        return row >= 0 && w.ODCBROWSER->GOTO(w.ODCBROWSER->recnoAt(row)) &&
+               w.ODBEDITSTR->FIELDGET(QStringLiteral("FSTRING")).toString().trimmed() == text;
+    }
+    // What the detail dialog ended with after its save.
     struct Saved {
         // No QDialog result (Rejected is 0, Accepted 1), so a dialog that never ran can be told
         // apart.
         int result = -99;
-        QString window, date, shown, leftInEdit;
+        QString leftInEdit;
     };
-    Saved correct(AUTOTYPEWIN& w, const QString& typed) {
+    // Goes to a string of openWith, opens the detail dialog on it, types the other text and saves.
+    // Every correction also checks that the dialog showed the record it was asked for.
+    Saved correct(AUTOTYPEWIN& w, const QString& from, const QString& typed) {
+        SCOPED_TRACE("correcting " + from.toStdString());
         Saved s;
+        // No ASSERT here, because the function returns a value.
+        if (!goToString(w, from)) {
+            ADD_FAILURE() << "cannot go to the string to correct";
+            return s;
+        }
+        QString window, date, shown;
         // Set before the window opens the dialog, which runs modally inside OPENAUTOTYPEDETWIN.
-        // The handler can fill s by reference because that call ends before s is returned. Another
-        // kind of dialog would make the cast throw.
+        // The handler can fill these variables by reference because that call ends before this
+        // function does. Another kind of dialog would make the cast throw.
         script.onDialog([&](QDialog& d) {
             auto& det = dynamic_cast<AUTOTYPEDETWIN&>(d);
             det.ensurePostInit();
-            s.window = det.ODCSLEFWINDOW->text().trimmed();
-            s.date = det.ODCSLEFSTRDATE->text();
-            s.shown = det.ODCSLEFSTRING->text();
+            window = det.ODCSLEFWINDOW->text().trimmed();
+            date = det.ODCSLEFSTRDATE->text();
+            shown = det.ODCSLEFSTRING->text();
             det.ODCSLEFSTRING->setText(typed);
             det.PBSAVE();
             // Read after the save, to show whether a refused text is still there to be edited.
@@ -100,7 +115,32 @@
             return winlib::ModalScript::kUseDialogResult;
         });
         w.OPENAUTOTYPEDETWIN();
+        // Compared here and not in the handler, so that a dialog that never ran fails as well.
+        EXPECT_EQ(window, QStringLiteral("W"));
+        EXPECT_EQ(date, QStringLiteral("17/03/2024"));
+        EXPECT_EQ(shown, from);
         return s;
+    }
+    // Goes to the string and presses Delete, with this button as the answer to the question, which
+    // is checked each time.
+    void deleteString(AUTOTYPEWIN& w, const QString& text, int button) {
+        SCOPED_TRACE("deleting " + text.toStdString());
+        ASSERT_TRUE(goToString(w, text));
+        const std::size_t before = script.boxes().size();
+        // Queued first, because PBDELETE asks its question before it returns.
+        script.answer(button);
+        w.PBDELETE();
+        ASSERT_GT(script.boxes().size(), before);
+        const winlib::BoxRequest& question = script.boxes()[before].request;
+        EXPECT_EQ(question.caption, QStringLiteral("Delete this record?"));
+        EXPECT_EQ(question.text, QStringLiteral("Are you sure?"));
+        // No is the default, so a careless Enter deletes nothing.
+        EXPECT_EQ(question.defaultButton, winlib::BoxNo);
+    }
+    // Whether the application's own server finds this string of openWith. The key is the window and
+    // control part followed by the string in capitals, as the order ignores case.
+    static bool applicationFinds(const QString& text) {
+        return KELAPPOBJ()->GLOOEDITSTRSRV->SEEK(kv::editStrKey("W", "C") + text.toUpper());
     }
 };
 
@@ -130,58 +170,39 @@
 }
 
 TEST_F(AutoTypeTest, ACorrectionMovesItsRowAndABlankOneIsRefused) {
-    makeStrings({{"W", "C", "apple"}, {"W", "C", "banana"}, {"W", "C", "cherry"}});
-    auto w = open();
-    ASSERT_TRUE(goToString(*w, QStringLiteral("apple")));
+    auto w = openWith({"apple", "banana", "cherry"});
     // Three blanks count as no string at all, although the edit is not empty.
-    Saved s = correct(*w, QStringLiteral("   "));
-    EXPECT_EQ(s.shown, QStringLiteral("apple"));
-    EXPECT_EQ(s.window, QStringLiteral("W"));
-    EXPECT_EQ(s.date, QStringLiteral("17/03/2024"));
+    Saved s = correct(*w, QStringLiteral("apple"), QStringLiteral("   "));
     EXPECT_NE(s.result, QDialog::Accepted);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Please enter a string!")});
     // Finding "apple" again also proves that the refused blank was not written.
-    ASSERT_TRUE(goToString(*w, QStringLiteral("apple")));
-    s = correct(*w, QStringLiteral("  zucchini "));
+    s = correct(*w, QStringLiteral("apple"), QStringLiteral("  zucchini "));
     EXPECT_EQ(s.result, 1);
     // "apple" stood first; as "zucchini" it stands last, so the grid was put in order again after
     // the save.
     EXPECT_EQ(strings(*w), (QStringList{"banana", "cherry", "zucchini"}));
-    // The application's own server reads the corrected string in its new place.
-    EDITSTRSRV& app = *KELAPPOBJ()->GLOOEDITSTRSRV;
-    // The key is the window and control part followed by the string in capitals, as the order
-    // ignores case. The old key must be gone too, or the application would still find "APPLE".
-    EXPECT_TRUE(app.SEEK(kv::editStrKey("W", "C") + QStringLiteral("ZUCCHINI")));
-    EXPECT_FALSE(app.SEEK(kv::editStrKey("W", "C") + QStringLiteral("APPLE")));
+    // The application's own server reads the corrected string in its new place, and the old key
+    // must be gone too.
+    EXPECT_TRUE(applicationFinds(QStringLiteral("zucchini")));
+    EXPECT_FALSE(applicationFinds(QStringLiteral("apple")));
 }
 
 TEST_F(AutoTypeTest, ADeleteAskedFirst) {
-    makeStrings({{"W", "C", "one"}, {"W", "C", "two"}});
-    auto w = open();
-    ASSERT_TRUE(goToString(*w, QStringLiteral("one")));
-    // Queued first, because PBDELETE asks its question before it returns.
-    script.answer(winlib::BoxNo);
-    w->PBDELETE();
+    auto w = openWith({"one", "two"});
+    deleteString(*w, QStringLiteral("one"), winlib::BoxNo);
     EXPECT_EQ(strings(*w).size(), 2);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].request.caption, QStringLiteral("Delete this record?"));
-    EXPECT_EQ(script.boxes()[0].request.text, QStringLiteral("Are you sure?"));
-    // No is the default, so a careless Enter deletes nothing.
-    EXPECT_EQ(script.boxes()[0].request.defaultButton, winlib::BoxNo);
-    ASSERT_TRUE(goToString(*w, QStringLiteral("one")));
-    script.answer(winlib::BoxYes);
-    w->PBDELETE();
+    EXPECT_EQ(script.boxes().size(), 1u);
+    deleteString(*w, QStringLiteral("one"), winlib::BoxYes);
     EXPECT_EQ(strings(*w), QStringList{"two"});
     // The deletion was made through the window's server, and the application's server must no
     // longer find the row either.
-    EXPECT_FALSE(KELAPPOBJ()->GLOOEDITSTRSRV->SEEK(kv::editStrKey("W", "C") + QStringLiteral("ONE")));
+    EXPECT_FALSE(applicationFinds(QStringLiteral("one")));
 }
 
 // A record another program holds: the correction says so and the dialog stays with its text; the
 // delete does nothing and says nothing.
 TEST_F(AutoTypeTest, ALockHeldElsewhere) {
-    makeStrings({{"W", "C", "held"}});
-    auto w = open();
+    auto w = openWith({"held"});
     ASSERT_TRUE(goToString(*w, QStringLiteral("held")));
     // The record number in the table, not the grid row: the other process knows nothing of the
     // grid.
@@ -194,12 +215,11 @@
     // The child's first output is the sign to go on; without this wait the correction could run
     // before the record is locked.
     ASSERT_TRUE(child.waitForReadyRead(10000));
-    Saved s = correct(*w, QStringLiteral("changed"));
+    Saved s = correct(*w, QStringLiteral("held"), QStringLiteral("changed"));
     EXPECT_NE(s.result, 1);
     EXPECT_EQ(s.leftInEdit, QStringLiteral("changed"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Cannot lock this record")});
-    script.answer(winlib::BoxYes);
-    w->PBDELETE();
+    deleteString(*w, QStringLiteral("held"), winlib::BoxYes);
     // Box one is the failed correction's message and box two the delete question; a third would
     // mean that the delete reported the lock.
     EXPECT_EQ(script.boxes().size(), 2u);  // the question only
